Editing one column of a row takes that row out of the contiguous copy of every copied column, even where the text did not change. Searches then have to read the row's record instead. Copies that still match after a rewrite should keep serving the row.

writeRow treats a row as new when its index equals the copies' row count. For any other write it calls copy.mark(row) on every TextColumn without looking at the cell. A marked bit means the copy no longer answers for that row and its record has to be read, so whole-column searches lose part of their speed. replaceFrom passes all of a row's cells to writeRow, and set and setBlobSize probably do the same, so a change to one column costs the row its place in all the copies.

I want to mark a copy only when it doesn't already hold the cell being written. TextColumn offers what the comparison needs: isMarked, isNull and text. The row's record still receives all its cells, as it does now. I could also leave a matching text out of the record, as happens for new rows, but that would tie the size accounting and the list of kept columns to rewrites as well. A complete record costs no more than today and keeps the change small.

Take a row whose two copied columns hold "Oak" and "red", both unmarked, rewritten as "Oak" and "blue". Today both copies are marked. With the comparison, the first finds size 3 and equal bytes and stays unmarked, while the second finds size 3 against 4 and is marked. A Null matches only a Null, so an empty text written over a Null still marks the row. A blob with the same bytes as the stored text also marks it, because its type is not Text. A row that is already marked stays marked even if its old text comes back, since TextColumn has no way to clear the bit. The comparison costs at most one memcmp per copied column, over a cell TextColumn limits to LongestCell bytes.

The comments in writeRow and replaceFrom say that every copy is marked, so they have to change too. A test should append a row with two copied columns, change one, and check through textColumn that only the changed column is marked and that both values read back correctly. It should also cover Null kept as Null, Null replaced by empty text, and a replaceFrom that brings identical values.

@@ -59,6 +59,18 @@
     if (isNumberType(c.type))
         return 1 + 8;
     return 1 + (c.size < 256 ? 1 : 4) + c.size;
+}
+
+// Whether the copy still answers for the row and holds exactly this cell.
+bool copyHolds(const TextColumn &copy, int row, const RowStore::Cell &c)
+{
+    if (copy.isMarked(row))
+        return false;
+    if (copy.isNull(row) || c.type != RowStore::Cell::Text)
+        return copy.isNull(row) && c.type == RowStore::Cell::Null;
+    size_t size = 0;
+    const char *text = copy.text(row, &size);
+    return size == c.size && std::memcmp(text, c.bytes, size) == 0;
 }
 
 } // namespace
@@ -131,17 +143,18 @@
         size += encodedSize(c);
     // A new row at the end keeps the cells of copied columns in their
     // TextColumns only, where they take them; a row written again keeps all
-    // its cells in its record, and its copies are marked.
+    // its cells in its record, and the copies that do not match are marked.
     keptByCopy_.clear();
     // A row counts as new when its index equals the copies' row count, as in appendFrom. Any other
-    // write marks the row in each copy, so readers go to the record.
+    // write marks the row in each copy that does not hold its cell, so readers go to the record.
     const bool appending = !copies_.empty() && row == copies_.front().rowCount();
     for (size_t k = 0; k < copies_.size(); ++k) {
         TextColumn &copy = copies_[k];
         const int col = columnOfCopy_[k];
         const Cell &c = cells[size_t(col)];
         if (!appending) {
-            copy.mark(row);
+            if (!copyHolds(copy, row, c))
+                copy.mark(row);
         } else if (c.type == Cell::Null) {
             copy.appendNull();
         } else if (c.type != Cell::Text) {
@@ -351,8 +364,8 @@
 
 void RowStore::replaceFrom(int row, sqlite3_stmt *stmt, bool hasRowid, const std::vector<bool> &blobSizes)
 {
-    // The row already exists, so writeRow marks it in every copy and keeps all its cells in the
-    // record.
+    // The row already exists, so writeRow marks it in the copies that do not match and keeps all
+    // its cells in the record.
     if (hasRowid)
         rowids_[size_t(row)] = sqlite3_column_int64(stmt, 0);
     writeRow(row, cellsFrom(stmt, hasRowid, blobSizes));
